The handlers that pass the data side's events on to the main frame each spell out the same rules by hand. The test for a missing frame stands in every one of them, in two different shapes. The document-before-frame order is written three times and the conversion of a result row five times. A slip in one copy would crash or misorder a single event and be easy to overlook. Please rewrite the handlers so that each of these rules is stated once and a handler only says what it passes on. Nothing that the frame or the document receives may change.

The handlers in this class are small, but there are seventeen of them, and what they have in common is written out in each. Every one asks `Frame()` for the current frame and must do nothing when the answer is null. That is the rule that keeps an event from reaching a frame that is not built yet or is already destroyed, so it matters more than its size suggests.

At present the rule has two shapes. Fourteen handlers declare the pointer inside the `if` condition and call one method on it. The three that also tell the document, `OnDataChanged`, `OnAcqSettingsChanged` and `OnPartMultipleSweepAcquired`, fetch the pointer first and return early when it is null. Both shapes are correct today. A reader still has to check each body to be sure of that, and whoever adds a handler has to choose a shape and copy it faithfully.

The second repeated rule is the order of document and frame. The document is updated before the frame, so that the frame refreshes from current data. The comment that gives this reason stands only in `OnDataChanged`; the other two handlers have the same statements without any explanation. Someone who reorders the calls in `OnPartMultipleSweepAcquired` gets no warning at that spot.

The third repetition is in the five online result handlers. Each one calls `onlinebar::RowFromEventText(event.GetString())` and passes the row to its own frame method. They differ in one name only, and the explanation that the row travels as text stands in the first of them alone.

I therefore want three free functions in the anonymous namespace, one for each pattern. `NotifyFrame` takes the frame pointer, a pointer to a `CFrameNotifications` member function and the arguments for it. `UpdateDocumentThenFrame` takes the frame, the document and one member function of each. `AddRowToJournal` takes the frame, the journal method and the event. Each of the three tests the frame pointer itself, so no handler has to do it any more.

They have to be free functions, because a private member function would need a declaration in the class, and the class declaration should stay as it is. It follows that `Frame()` and `m_document`, which are private, are evaluated in the handler and passed in as plain pointers. I like that for another reason too: the handler still shows that the frame is asked for at each event and not remembered.

The more radical alternative is to drop the handlers and let the route table hold the frame methods directly, with one generic function bound for all event types. I decide against it. The handlers are public members and the table binds them by name, so removing them would change the class for anyone who calls or binds one. The two handlers that check `Exiting()` would also need an extra column in the table that nearly every row leaves unset. Keeping each handler as a single call, after the exit check in the two that have one, removes the repetition without that cost.

`NotifyFrame` has to cope with methods that take a `bool` and methods that take nothing. A variadic template covers both: the parameter types come from the member pointer, the argument types from the call, and the arguments are forwarded. It could also accept the result row, but I keep `AddRowToJournal` separate on purpose. If a handler wrote the conversion as an argument of `NotifyFrame`, the text would be converted even when there is no frame, whereas today the conversion happens only after the null test. In `AddRowToJournal` the conversion stays behind that test.

The three document methods do not share a return type: `CPtlDocument::OnDataChanged` returns an `int`, and the other two return `void`. The result is ignored today. `UpdateDocumentThenFrame` therefore takes the return type as a template parameter and goes on ignoring the value. The asymmetry between the two pointers must also survive. Without a frame the document is not told either, while without a document the frame is still notified. I put that into the comment above the function, because it is the part most easily lost in a later cleanup.

Take a changed-acquisition-settings event as an example. With a frame and a document, the present lines call `m_document->OnAcquisitionSettingsChanged()` and then `frame->OnAcqSettingsChanged()`. With the new lines the same two calls run in the same order inside `UpdateDocumentThenFrame`. When the frame getter gives null, the present handler returns before it looks at the document, and the new function returns at its first test, so neither side makes a call. When only the document is null, both versions make just the frame call.

A PV loop event that carries the text "1.5", a tab and "2" shows the row case. Today the handler converts it into a row holding 1.5 and 2 and passes that to `OnAddOnlinePVLoopDataToJournal`. Afterwards `AddRowToJournal` does the same through the member pointer. An event with empty text still gives the frame a row without values, because `RowFromEventText` answers text that is no row in that way and I add no filter of my own.

The exit checks deserve care. `OnRecordingStopped` and `OnDataAcquired` return on `Exiting()` before they call `Frame()`, and the comment in the first says that the getter is not called at all during exit. Since `Frame()` is an argument of the `NotifyFrame` call that comes after that return, the comment stays true. `OnRecordingThreadStopped` still passes its event on while exiting and keeps its comment. One theoretical difference remains: the order in which `Frame()` and `m_document` are evaluated as arguments is unspecified, so a getter that replaced the document during its own call might be noticed. A getter only has to return the frame, so I accept that.

Besides the handlers, the description at the top should say where the shared rules now live. The constructor's `std::move` and the new `std::forward` both come from `<utility>`, so I include that header directly instead of relying on another header to bring it in. The comment about the document going first moves from `OnDataChanged` to the function that enforces the order for all three handlers, and the remark about the row text moves to `AddRowToJournal`.

Since behaviour stays the same, a test should pin down exactly that. A recorder that implements `CFrameNotifications` can check that each event type arrives as the right method with the right argument, above all `true` and `false` for the recording and save-mode pairs, where a wrong value compiles without complaint. It should also send every event with a getter that returns null and expect no call. For the result rows, five different texts sent to the five handlers would reveal a swapped member pointer, a mistake that compiles without complaint just as a wrong method name does in the present form.

@@ -4,8 +4,13 @@
  * is bound is also what is removed. The handlers ask for the frame anew at each event and do
  * nothing when there is none. Three of them, for changed data, changed acquisition settings and an
  * acquired sweep, tell the document before the frame.
+ *
+ * A handler only names what it passes on. What happens without a frame, the order of document and
+ * frame, and the reading of a result row are each written once, in the functions below the table.
  */
 #include "mainwindow/ui/AppEventRouting.h"
+
+#include <utility>
 
 #include "app/CPtlDocument.h"
 #include "common/Events.h"
@@ -45,6 +50,47 @@
     {&wxEVT_TVX_ON_TESTREPORT_UPDATE, &CAppEventRouting::OnTestReportDataToJournal},
 };
 
+// The handlers pass their events on through the three functions below. Each is given the frame as
+// it is at the moment of the event, null when there is none, and does nothing at all without it;
+// so no handler has to test the frame itself.
+
+// Calls `notify` on the frame with `args`.
+template <typename... Params, typename... Args>
+void NotifyFrame(CFrameNotifications* frame, void (CFrameNotifications::*notify)(Params...), Args&&... args)
+{
+    if (frame)
+        (frame->*notify)(std::forward<Args>(args)...);
+}
+
+// Calls `update` on the document and then `notify` on the frame. The document goes first, so the
+// frame refreshes from a document that already knows of the change.
+//
+// The two pointers do not count alike: without a document the frame is still notified, but
+// without a frame the document is not told either. What `update` returns is ignored.
+template <typename Result>
+void UpdateDocumentThenFrame(CFrameNotifications* frame, CPtlDocument* document, Result (CPtlDocument::*update)(),
+                             void (CFrameNotifications::*notify)())
+{
+    if (!frame)
+        return;
+    if (document)
+        (document->*update)();
+    (frame->*notify)();
+}
+
+// A frame method that takes one result row of an online calculation for the journal.
+using JournalRowMethod = void (CFrameNotifications::*)(const CTvxResultRow&);
+
+// Calls `add` on the frame with the row that `event` carries. The event carries its row as text,
+// which is converted here before the frame sees it; without a frame the text is not read.
+//
+// Not done through NotifyFrame, whose arguments are made before the frame is tested.
+void AddRowToJournal(CFrameNotifications* frame, JournalRowMethod add, const wxCommandEvent& event)
+{
+    if (frame)
+        (frame->*add)(onlinebar::RowFromEventText(event.GetString()));
+}
+
 } // namespace
 
 CAppEventRouting::CAppEventRouting(FrameGetter frame, CPtlDocument* document, const bool* exiting)
@@ -84,26 +130,22 @@
 
 void CAppEventRouting::OnRecordingStarted(wxCommandEvent&)
 {
-    if (CFrameNotifications* frame = Frame())
-        frame->OnRecordingStarted(true);
+    NotifyFrame(Frame(), &CFrameNotifications::OnRecordingStarted, true);
 }
 
 void CAppEventRouting::OnPreviewStarted(wxCommandEvent&)
 {
-    if (CFrameNotifications* frame = Frame())
-        frame->OnRecordingStarted(false);
+    NotifyFrame(Frame(), &CFrameNotifications::OnRecordingStarted, false);
 }
 
 void CAppEventRouting::SetSaveMode(wxCommandEvent&)
 {
-    if (CFrameNotifications* frame = Frame())
-        frame->SetPreviewSaveDataMode(true);
+    NotifyFrame(Frame(), &CFrameNotifications::SetPreviewSaveDataMode, true);
 }
 
 void CAppEventRouting::SetPreviewMode(wxCommandEvent&)
 {
-    if (CFrameNotifications* frame = Frame())
-        frame->SetPreviewSaveDataMode(false);
+    NotifyFrame(Frame(), &CFrameNotifications::SetPreviewSaveDataMode, false);
 }
 
 void CAppEventRouting::OnRecordingStopped(wxCommandEvent&)
@@ -111,96 +153,70 @@
     // Tested before Frame(), so the frame getter is not called at all during exit.
     if (Exiting())
         return;
-    if (CFrameNotifications* frame = Frame())
-        frame->OnRecordingStopped(false);
+    NotifyFrame(Frame(), &CFrameNotifications::OnRecordingStopped, false);
 }
 
 void CAppEventRouting::OnRecordingThreadStopped(wxCommandEvent&)
 {
     // Passed on even while exiting, unlike the plain stop above.
-    if (CFrameNotifications* frame = Frame())
-        frame->OnRecordingStopped(true);
+    NotifyFrame(Frame(), &CFrameNotifications::OnRecordingStopped, true);
 }
 
 void CAppEventRouting::OnDataChanged(wxCommandEvent&)
 {
-    CFrameNotifications* frame = Frame();
-    if (!frame)
-        return;
-    // The document goes first, so the frame refreshes from a document that already knows of the
-    // change.
-    if (m_document)
-        m_document->OnDataChanged();
-    frame->OnDataChanged();
+    UpdateDocumentThenFrame(Frame(), m_document, &CPtlDocument::OnDataChanged, &CFrameNotifications::OnDataChanged);
 }
 
 void CAppEventRouting::OnDataAcquired(wxCommandEvent&)
 {
     if (Exiting())
         return;
-    if (CFrameNotifications* frame = Frame())
-        frame->OnDataAcquired();
+    NotifyFrame(Frame(), &CFrameNotifications::OnDataAcquired);
 }
 
 void CAppEventRouting::OnAcqSettingsChanged(wxCommandEvent&)
 {
-    CFrameNotifications* frame = Frame();
-    if (!frame)
-        return;
-    if (m_document)
-        m_document->OnAcquisitionSettingsChanged();
-    frame->OnAcqSettingsChanged();
+    UpdateDocumentThenFrame(Frame(), m_document, &CPtlDocument::OnAcquisitionSettingsChanged,
+                            &CFrameNotifications::OnAcqSettingsChanged);
 }
 
 void CAppEventRouting::OnPartMultipleSweepAcquired(wxCommandEvent&)
 {
-    CFrameNotifications* frame = Frame();
-    if (!frame)
-        return;
-    if (m_document)
-        m_document->OnPartMultipleSweepAcquired();
-    frame->OnAcquiredSweep();
+    UpdateDocumentThenFrame(Frame(), m_document, &CPtlDocument::OnPartMultipleSweepAcquired,
+                            &CFrameNotifications::OnAcquiredSweep);
 }
 
 void CAppEventRouting::OnStimChangedBySeq(wxCommandEvent&)
 {
-    if (CFrameNotifications* frame = Frame())
-        frame->OnStimChangedBySeq();
+    NotifyFrame(Frame(), &CFrameNotifications::OnStimChangedBySeq);
 }
 
 void CAppEventRouting::OnAddOnlinePVLoopDataToJournal(wxCommandEvent& event)
 {
-    // The event carries its row as text, which is converted here before the frame sees it.
-    if (CFrameNotifications* frame = Frame())
-        frame->OnAddOnlinePVLoopDataToJournal(onlinebar::RowFromEventText(event.GetString()));
+    AddRowToJournal(Frame(), &CFrameNotifications::OnAddOnlinePVLoopDataToJournal, event);
 }
 
 void CAppEventRouting::OnAddOnlineBPDataToJournal(wxCommandEvent& event)
 {
-    if (CFrameNotifications* frame = Frame())
-        frame->OnAddOnlineBPDataToJournal(onlinebar::RowFromEventText(event.GetString()));
+    AddRowToJournal(Frame(), &CFrameNotifications::OnAddOnlineBPDataToJournal, event);
 }
 
 void CAppEventRouting::OnAddOnlineMBDataToJournal(wxCommandEvent& event)
 {
-    if (CFrameNotifications* frame = Frame())
-        frame->OnAddOnlineMBDataToJournal(onlinebar::RowFromEventText(event.GetString()));
+    AddRowToJournal(Frame(), &CFrameNotifications::OnAddOnlineMBDataToJournal, event);
 }
 
 void CAppEventRouting::OnAddOnlineMCDataToJournal(wxCommandEvent& event)
 {
-    if (CFrameNotifications* frame = Frame())
-        frame->OnAddOnlineMCDataToJournal(onlinebar::RowFromEventText(event.GetString()));
+    AddRowToJournal(Frame(), &CFrameNotifications::OnAddOnlineMCDataToJournal, event);
 }
 
 void CAppEventRouting::OnAddOnlineOSBDataToJournal(wxCommandEvent& event)
 {
-    if (CFrameNotifications* frame = Frame())
-        frame->OnAddOnlineOSBDataToJournal(onlinebar::RowFromEventText(event.GetString()));
+    AddRowToJournal(Frame(), &CFrameNotifications::OnAddOnlineOSBDataToJournal, event);
 }
 
 void CAppEventRouting::OnTestReportDataToJournal(wxCommandEvent&)
 {
-    if (CFrameNotifications* frame = Frame())
-        frame->OnTestReportDataToJournal();
-}
+    NotifyFrame(Frame(), &CFrameNotifications::OnTestReportDataToJournal);
+}
